The LAN manager time functions look up two entries in NETAPI32.DLL and read GetLastError() only after both lookups. If the first entry is missing and the second is found, the status returned is whatever the second lookup left behind, possibly 0, which callers take for success. Please make each library-backed call report the loader's status from the first step that failed. The buffers that these time functions receive should also be freed on every way out, including an exception while the server name is copied. Other statuses and results must stay as they are.

Every function that uses a library here follows the same written-out sequence: construct a Library, return last_error() if it is not loaded, fetch an entry, and return last_error() if that entry is null. For the functions that need one entry, this is correct, because last_error() runs directly after the step that failed. For lanman_find_time_source and lanman_remote_time it is weaker, because both fetch two entries before they test either one.

Library's own contract makes the weakness clear. Its constructor comment says that GetLastError() holds the loader's status right after a failure, and its entry comment says that GetLastError() explains a null result. Neither comment promises that the value survives another loader call. In lanman_find_time_source the lookup of NetApiBufferFree sits between the failed lookup of NetServerEnum and the reading of the status, so the code relies on a successful GetProcAddress leaving the thread's last error alone.

That assumption is not safe. Win32 does not promise that a successful call preserves the last error, and an export that is forwarded to another DLL can make the loader do further work during the lookup. The failure is probably rare in practice. When it happens, though, the caller gets a wrong status, and nothing indicates that the status belongs to a different step.

A concrete case shows the cost. Suppose NetServerEnum is missing, so its lookup sets 127, and NetApiBufferFree is then found by a lookup that leaves the last error at 0. The present condition `!enumerate || !release` is true, last_error() reads 0, and lanman_find_time_source returns 0 with `name` untouched. The time synchronisation code returns early only on a nonzero status, so it carries on as if the search had worked. With the status taken at the failing step, the same case returns 127.

lanman_remote_time has the same shape with a worse consequence. A false 0 there leaves `utc` as it was, and the caller goes on to pass that value to set_clock_utc. The computer's clock could then be set from a ClockTime that no server ever filled. Reporting 127 stops the caller before that point.

The smallest repair would be to test each entry immediately after its own lookup in those two functions. It would work, but it adds two more copies of a check that is already written out many times, and it leaves the rule to be remembered by whoever adds the next function. I prefer to put the rule in one place, so I introduce a small class, LibraryCall, in the anonymous namespace. It owns a Library and remembers the first failure.

LibraryCall reads last_error() inside its constructor if the library did not load, and inside its entry member if a lookup returned null. Once a step has failed, entry returns null without calling the loader again, so a later lookup cannot replace the stored status. A function can then fetch as many entries as it needs and make a single check with failed() before it calls any of them. I could have moved this into Library itself, but that class is shared through a header and its present contract is sound, so I leave it alone.

I keep a separate failed_ flag rather than treating a nonzero status as the sign of failure. If the loader ever failed and left 0, a test on the status alone would let the function continue and call a null pointer. With the flag, the function returns that 0 instead, which is also what the present checks do in that case. The flag costs one member and removes the only way this restructuring could introduce a crash.

The same two functions also manage the buffer that the LAN manager allocates, and they do it by hand with a release at the bottom. In lanman_find_time_source, narrow builds a std::string between the allocation and that release. If the string allocation throws, the Library destructor still runs but NetApiBufferFree is never called, so the buffer leaks. I therefore add a second class, NetBuffer, which holds the pointer and frees it in its destructor.

Destruction order matters here, because the release function lives inside the DLL. Local objects are destroyed in reverse order of declaration, so a NetBuffer declared after the LibraryCall is destroyed first, while the library is still loaded. It also has to be declared after the failed() check, because only then is the release pointer known to be valid. I record the ordering requirement in the class comment, since swapping the two declarations would otherwise look harmless.

The rules about results do not move. In lanman_find_time_source, ERROR_MORE_DATA with at least one entry still becomes NERR_Success, and a success with no entry still leaves `name` unchanged. If the enumeration returns one entry whose name is "TIME1", `name` becomes "TIME1" and the status is 0 both before and after. In lanman_remote_time, `utc` is still assigned only when the status is NERR_Success and a buffer came back. A failing call that hands back a buffer still has it freed, because the destructor looks only at the pointer.

The three functions with a single entry, lanman_send_message, helper_send_message and helper_remote_time, do not have the status problem today. I move them to LibraryCall as well, so that the file has one way of loading a library and one place that reads the loader's status for it. For them the outcome is identical: a missing library gives 126, a missing entry gives 127, and otherwise the call's own status is returned. set_clock keeps calling last_error() directly, since no library is loaded there. The comment at the top of the file says that a call returns GetLastError() when something is missing, and I make it say which step's value that is.

No signature changes, so the message functions and the time synchronisation code compile as they are. The only results a caller could notice are the correct loader status where a later lookup would have disturbed it, and the absence of a leak when copying the name throws. A side effect is that NetApiBufferFree is no longer looked up once NetServerEnum or NetRemoteTOD has been found missing, which nothing depends on.

A test for this is awkward, because the classes are local to the file and the failure needs a library without a particular export. The useful case is a stand-in DLL that exports NetApiBufferFree but not NetServerEnum, with the expectation that lanman_find_time_source returns 127 and leaves `name` alone, and the matching case for NetRemoteTOD and `utc`. A stand-in that counts allocations and releases could also confirm that each buffer is freed exactly once, both on success and when the call returns an error together with a buffer.

@@ -1,7 +1,8 @@
 /*
  * Sends network messages and reads or sets the clock, through either the LAN manager calls or the
- * helper library. Each call loads its library for that call alone. It returns GetLastError() when
- * the library or entry is missing, else the call's own status. Narrow text becomes wide one byte
+ * helper library. Each call loads its library for that call alone. When the library or an entry is
+ * missing it returns GetLastError() as the first failed step left it, else the call's own status.
+ * Narrow text becomes wide one byte
  * per character, and wide text comes back by keeping each low byte. The clock setters take a
  * ClockTime such as the one lanman_remote_time fills.
  */
@@ -34,6 +35,59 @@
     return int32_t(GetLastError());
 }
 
+// A library loaded for one call, and the entries that call needs. The loader's status is taken at
+// the first step that fails, before a later lookup can replace it.
+class LibraryCall {
+  public:
+    explicit LibraryCall(const char* name) : lib_(name) {
+        if (!lib_.loaded()) fail();
+    }
+
+    // The entry point, or null; after a failure nothing more is looked up.
+    template <class F> F entry(const char* name) {
+        if (failed_) return nullptr;
+        F found = lib_.entry<F>(name);
+        if (!found) fail();
+        return found;
+    }
+    bool failed() const { return failed_; }
+    // The loader's status from the step that failed.
+    int32_t status() const { return status_; }
+
+  private:
+    void fail() {
+        failed_ = true;
+        status_ = last_error();
+    }
+
+    Library lib_;
+    bool failed_ = false;
+    int32_t status_ = 0;
+};
+
+// A buffer that a LAN manager call allocates, freed whenever one came back, failure included.
+// Declare it after the LibraryCall, so that it is freed while the library is still loaded.
+class NetBuffer {
+  public:
+    explicit NetBuffer(BufferFree release) : release_(release) {}
+    ~NetBuffer() {
+        if (data_) release_(data_);
+    }
+    NetBuffer(const NetBuffer&) = delete;
+    NetBuffer& operator=(const NetBuffer&) = delete;
+
+    // Where the call stores the buffer's address.
+    LPBYTE* receive() { return &data_; }
+    // The first record, or null when no buffer came back.
+    template <class Record> const Record* first() const {
+        return reinterpret_cast<const Record*>(data_);
+    }
+
+  private:
+    BufferFree release_;
+    LPBYTE data_ = nullptr;
+};
+
 // Each byte widened unchanged, with the terminating zero.
 std::wstring widen(const std::string& s) {
     std::wstring w;
@@ -63,10 +117,9 @@
 } // namespace
 
 int32_t lanman_send_message(const std::string& recipient, const std::string& message) {
-    Library lib(kLanManager);
-    if (!lib.loaded()) return last_error();
+    LibraryCall lib(kLanManager);
     auto send = lib.entry<MessageBufferSend>("NetMessageBufferSend");
-    if (!send) return last_error();
+    if (lib.failed()) return lib.status();
     std::wstring to = widen(recipient), text = widen(message);
     // A null server sends from this machine. The length counts bytes including the terminator, so
     // "hi" gives 2 × 3 = 6.
@@ -76,61 +129,54 @@
 }
 
 int32_t helper_send_message(const std::string& recipient, const std::string& message) {
-    Library lib(kHelperLibrary);
-    if (!lib.loaded()) return last_error();
+    LibraryCall lib(kHelperLibrary);
     auto send = lib.entry<HelperSendMessage>("VXSendMessage32");
-    if (!send) return last_error();
+    if (lib.failed()) return lib.status();
     return send(recipient.c_str(), message.c_str());
 }
 
 // The text argument is not used; a null domain lets NetServerEnum search the primary domain.
 int32_t lanman_find_time_source(const std::string&, std::string& name) {
-    Library lib(kLanManager);
-    if (!lib.loaded()) return last_error();
+    LibraryCall lib(kLanManager);
     auto enumerate = lib.entry<ServerEnum>("NetServerEnum");
     auto release = lib.entry<BufferFree>("NetApiBufferFree");
-    if (!enumerate || !release) return last_error();
-    LPBYTE buffer = nullptr;
+    if (lib.failed()) return lib.status();
+    NetBuffer buffer(release);
     DWORD read = 0, total = 0;
     // Level 100 returns names only, filtered to servers that announce a time service.
-    NET_API_STATUS st = enumerate(nullptr, 100, &buffer, kEnumPreferredBytes, &read, &total,
-                                  kTimeSourceServers, nullptr, nullptr);
+    NET_API_STATUS st = enumerate(nullptr, 100, buffer.receive(), kEnumPreferredBytes, &read,
+                                  &total, kTimeSourceServers, nullptr, nullptr);
     // More data with at least one entry counts as success. Success with no entry returns 0 and
     // leaves `name` as it was.
     if ((st == NERR_Success || st == ERROR_MORE_DATA) && read > 0) {
-        name = narrow(reinterpret_cast<SERVER_INFO_100*>(buffer)->sv100_name);
+        name = narrow(buffer.first<SERVER_INFO_100>()->sv100_name);
         st = NERR_Success;
     }
-    // The buffer is freed whenever one came back, failure included.
-    if (buffer) release(buffer);
     return int32_t(st);
 }
 
 int32_t lanman_remote_time(const std::string& server, ClockTime& utc) {
-    Library lib(kLanManager);
-    if (!lib.loaded()) return last_error();
+    LibraryCall lib(kLanManager);
     auto remote_tod = lib.entry<RemoteTod>("NetRemoteTOD");
     auto release = lib.entry<BufferFree>("NetApiBufferFree");
-    if (!remote_tod || !release) return last_error();
-    LPBYTE buffer = nullptr;
+    if (lib.failed()) return lib.status();
+    NetBuffer buffer(release);
     std::wstring name = widen(server);
-    NET_API_STATUS st = remote_tod(name.c_str(), &buffer);
+    NET_API_STATUS st = remote_tod(name.c_str(), buffer.receive());
+    const auto* tod = buffer.first<TIME_OF_DAY_INFO>();
     // `utc` changes only on success.
-    if (st == NERR_Success && buffer) {
-        const auto* tod = reinterpret_cast<TIME_OF_DAY_INFO*>(buffer);
+    if (st == NERR_Success && tod) {
         // Hundredths and the time zone are not used: the record is UTC, whole seconds.
         utc = {int(tod->tod_year),  int(tod->tod_month), int(tod->tod_day),
                int(tod->tod_hours), int(tod->tod_mins),  int(tod->tod_secs)};
     }
-    if (buffer) release(buffer);
     return int32_t(st);
 }
 
 int32_t helper_remote_time(HelperTimeBuffer& buffer) {
-    Library lib(kHelperLibrary);
-    if (!lib.loaded()) return last_error();
+    LibraryCall lib(kHelperLibrary);
     auto set_time = lib.entry<HelperSetTime>("VXSetTime32");
-    if (!set_time) return last_error();
+    if (lib.failed()) return lib.status();
     // The helper gets the buffer's own bytes, and its status is passed back unchanged.
     return set_time(buffer.data());
 }
